The shared header bar and the recommendation badge are placed and dropped by the same rules, but Header.cpp spells those rules out separately for each object. The constructor works out the top left of the visible area once for the bar and again for the badge, and resetStatic repeats the same sequence for detaching, releasing and clearing a shared pointer. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Positions, sizes, the order of teardown steps and everything that callers use must stay as they are.

The constructor reads the visible origin and visible size into locals, and uses them twice. The bar goes to `origin.x` and `origin.y + visible.height - getHeight()`. The badge rectangle starts at `origin.x` and `origin.y + visible.height - kBadgeSize`. These are the same formula with a different height: the lower-left corner of something whose top left meets the top left of the visible area. The comments repeat it as well, because each site works through its own example with an origin of 0 and 1136 points visible.

`resetStatic` has the second repetition. For `headerNode` it checks the pointer, calls `removeFromParent`, calls `release` and assigns `nullptr`. For `webStome` it does exactly the same, with one extra `stopLoading` at the start. The sequence matters because these are reference-counted objects. A missing `release` leaks the object, and a missing `nullptr` leaves a dangling static pointer for the next `Header` to use. I prefer to have that sequence in one place rather than keep two copies in step.

For the placement I want a file-local function that takes a height and returns a `Vec2`. Returning the whole corner rather than only y suits both sites, since both also use `origin.x`. `Node::setPosition` accepts a `Vec2`, and `Rect` has a constructor from a `Vec2` and a `Size`, so neither site has to take the result apart. The constructor then needs only the visible width for `scaleForWidth`, and its three locals can go.

For the teardown I want a small function template that takes the pointer by reference, so that it can clear the static itself. A plain function over a common base does not work here: `HeaderNode` is an `engine::Node`, while `CMWebView` derives from `engine::WebView`, and their only shared base, `Ref`, has no `removeFromParent`. The `stopLoading` call stays in `resetStatic`, because only the web view has it. Private static members of `Header` would also do the job, but they would put implementation details into a header that other files include, so the unnamed namespace is the better home.

Some numbers confirm that the placement is unchanged. With the origin at (0, 0) and a visible height of 1136, a bar 150 points high gets y = 0 + 1136 - 150 = 986 today, and the badge, with its size of 140, gets y = 996. The shared function gives 986 for a height of 150 and 996 for 140. With the origin at (20, 40), both versions give (20, 1026) for the bar and (20, 1036) for the badge. The additions and subtractions also keep their order, so floating-point rounding cannot differ.

Order matters in two places. The bar must still be scaled before its height is read, because `getHeight` multiplies by the node's scale: a movie 100 high at scale 1.5 has to count as 150, not 100. In `resetStatic`, `removeCloseEvent` must still run while `headerNode` holds its old value, since that pointer is the key, and `stopLoading` must still come before the badge is detached. Inside the template, the pointer is cleared only after `release`, as it is today, so anything that runs during the release sees the same static value as before.

A null pointer makes the template return at once, which matches the present `if` blocks, so calling `resetStatic` twice in a row or before any `Header` exists still touches neither object. One small difference is that the director is now asked for the visible area at each placement instead of once at the top of the constructor. Those are plain reads, and nothing between the two placements should probably change the design resolution, so both still see the same area.

The worked examples in the comments belong with the shared formula, so one example there is enough, and the bar's comment only has to explain why scaling comes first. A test should pin down the bar's position and the badge's frame for a visible origin that is not zero, because a zero origin would hide a dropped `origin.x` or `origin.y`. It should also check that both static pointers are null after `resetStatic`, and that a second call is harmless.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int kHeaderZOrder = 10;
 constexpr int kBadgeZOrder = 1;
+
+// The lower-left corner of something `height` points high whose top left meets the top left of the
+// visible area. With the origin at 0 and 1136 visible, a height of 150 gives y = 986.
+Vec2 cornerAtVisibleTop(float height) {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    return Vec2(origin.x, origin.y + director->getVisibleSize().height - height);
+}
+
+// Takes a shared object off its screen, releases the reference held on it and clears the pointer.
+template <class T>
+void dropShared(T*& shared) {
+    if (!shared) return;
+    shared->removeFromParent();
+    shared->release();
+    shared = nullptr;
+}
 }  // namespace
 
 HeaderNode* HeaderNode::create() {
@@ -66,16 +83,12 @@
     } else {
         headerNode->removeFromParent();
     }
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size visible = director->getVisibleSize();
     if (headerNode && parent) {
-        // Scaling comes first because getHeight multiplies by the node's scale. A movie 100 high
-        // at scale 1.5 takes 150 points, so with the origin at 0 and 1136 visible it is placed at
-        // y = 986.
-        headerNode->scaleForWidth(visible.width);
+        // Scaling comes first because getHeight multiplies by the node's scale: a movie 100 high
+        // at scale 1.5 takes 150 points.
+        headerNode->scaleForWidth(Director::getInstance()->getVisibleSize().width);
         // The node's position is the stage's lower-left corner; its top meets the visible top.
-        headerNode->setPosition(origin.x, origin.y + visible.height - getHeight());
+        headerNode->setPosition(cornerAtVisibleTop(getHeight()));
         parent->addChild(headerNode, kHeaderZOrder);
     }
     // The shared node still shows the last screen's values, so coin and name are read again and
@@ -90,10 +103,9 @@
     }
     if (!ApplilinkConnect::is_openRecommendAppliView() || !parent) return;
     if (!webStome) {
-        // A square at the visible area's top left: with the origin at 0 and a height of 1136, its
-        // lower edge is at 996.
+        // A square at the visible area's top left.
         webStome = CMWebView::create(
-            Rect(origin.x, origin.y + visible.height - kBadgeSize, kBadgeSize, kBadgeSize));
+            Rect(cornerAtVisibleTop(kBadgeSize), Size(kBadgeSize, kBadgeSize)));
         if (!webStome) return;
         webStome->retain();
         webStome->addCommand("permanent_link", [](QMWebView*, const Json&) {
@@ -169,15 +181,7 @@
     // Must run before headerNode is nulled, since the pointer is the key the close event was
     // registered under.
     ApplilinkConnect::removeCloseEvent(headerNode);
-    if (headerNode) {
-        headerNode->removeFromParent();
-        headerNode->release();
-        headerNode = nullptr;
-    }
-    if (webStome) {
-        webStome->stopLoading();
-        webStome->removeFromParent();
-        webStome->release();
-        webStome = nullptr;
-    }
+    dropShared(headerNode);
+    if (webStome) webStome->stopLoading();
+    dropShared(webStome);
 }
